When the capture device is lost, the DV capture page waits and then makes a new capture machine. Several paths break this recovery. If the new machine cannot be created, the page stops trying. Coming back to the page during the wait makes the lost machine poll again. Automatic recording can also be started with no working machine, which disables the wizard's controls although nothing can record.

Keep retrying while no machine can be created, and leave a lost machine silent until it is replaced. If recording is asked for meanwhile, show the existing searching notice and leave the wizard usable.

The page depends on one CCaptureTimer, held in m_pTimer. When its device is lost, the machine is not deleted on the spot. It is marked with m_bLostMachine, and OnTimer deletes it and makes another once the kRestartTimer wait is over. That design is sound, because the comment in OnTimer says a marked machine has to be deleted outside its own calls. The trouble is that several places do not respect the two states this creates: a machine that exists but is lost, and no machine at all.

The first gap is in OnTimer itself. It kills the restart timer, then calls NewStateMachine, and returns if that gives null. The wait is armed again only when SetUpStateMachine fails, through RestartAfterLoss at the end. So a machine whose window cannot be made ends the retry cycle for good, while one that merely fails its set-up is retried. The header's IsRestartPending answers TRUE for a page that has a window but no machine, so the class already promises an attempt that nobody has scheduled.

StartDeviceSearch and SwitchDevice have the same early return after NewStateMachine. SwitchDevice is the worse of the two, because it kills the restart timer just before it makes the machine. If the user picks another device during the wait and the new window cannot be created, the switch cancels the pending recovery and puts nothing in its place.

ShowPage has a different problem. On a later entry it calls SetTimer on any machine that has a window, without asking whether it is lost. If a device is lost and the user leaves the page and returns within the wait, which is 3000 ms by default, the condition m_pTimer && m_pTimer->GetSafeHwnd() is true. The lost machine is then polled every 100 ms until the restart timer deletes it.

StartAutoRecording goes wrong in both states. With m_pTimer null it still calls DisableControls on the frame, while the block that issues the recording is skipped because it is guarded by if (m_pTimer). The user gets a locked wizard and no recording. With a lost machine it is worse: polling is started again and the recording is prepared on an object the restart timer is about to delete.

For the retry I call RestartAfterLoss in each of the three places where NewStateMachine can give null. The alternative is a bare SetTimer call in each of them, but that would repeat the delay and leave out whatever else the method does for a page that is waiting. With m_pTimer null there is no machine to mark, so the next OnTimer simply makes another attempt.

That makes one more thing necessary in OnTimer. Today the device list and the combo box are emptied only when a marked machine is deleted. After a failed SwitchDevice there is no machine, but the old devices are still in m_deviceList, and a new search would probably add to them. I therefore put the early return first, for a machine that exists and is not lost, and let the remaining cases share the clean-up. StopStateMachine is already called in SwitchDevice without a check for a machine, and without one it just hides the notice and returns.

In ShowPage I order the later entries by what they find. No machine means a fresh search, as now. A machine that is not lost and has a window gets its polling timer back, as now. A lost one gets nothing, because the restart wait runs on the page's own timer and does not depend on ShowPage. I considered starting a search at once in that case, but StartDeviceSearch ignores the result of SetUpStateMachine, so a failed set-up there would not be retried, whereas OnTimer does retry it.

In StartAutoRecording the check has to come before DisableControls, so that nothing needs undoing. A button that silently does nothing would be confusing, so the page shows the text of IDS_CAPTURE_SEARCHING through CStrMessageDlg::ShowNotice. That describes the situation well enough, since the page really is about to look for a device. The notice is taken away when OnTimer calls StopStateMachine. I prefer this to disabling the start button during the wait: a device that reports the same status again after the restart might not switch the button back on, and that would have to be checked first.

One check at the top is not enough. When the file already exists, ShowMessageDlgId opens a box, and the comment above it says that a box still delivers timer messages. A loss can be reported while the user is reading the question. The present lines then restart polling on whatever m_pTimer holds, whichever button was pressed. I keep the answer in refused, look at the machine again, and start polling only if it is usable. If the user refused or the machine is gone, the page takes the same way out: the transport buttons follow the status and the frame gets EnableControls.

Take a page whose restart timer fires while m_pTimer is null and NewStateMachine fails once more. Under the present lines the method returns at if (!m_pTimer) return, with the timer already killed, and no further attempt follows. Under the new lines the condition m_pTimer && SetUpStateMachine() is false, RestartAfterLoss runs, and another attempt is due after m_nRestartDelay.

Now take a recording requested while m_bLostMachine is TRUE and the target file does not exist. Today DisableControls runs, polling is switched off and on again, and the start goes ahead on the lost machine. Afterwards the method shows the notice and returns, with the frame untouched and the lost machine still silent. With a working machine both checks pass and the sequence is as before, including the file question and the restart of polling when the user cancels it.

If the restart completes while the file question is open, m_pTimer is a new machine and m_bLostMachine is FALSE. I accept that machine, since it is the page's current one, and setting its timer again does no harm. The if (m_pTimer) after the question is then always true; I leave it, because unwrapping the block would only move lines about. The comments on who gives the frame's controls back and on when polling resumes need correcting, as neither allows for a machine lost while the question is open.

Tests should pin the states rather than the timing. SetRestartDelay allows a short wait. After a loss, StartAutoRecording should leave IsRecording FALSE and the frame's controls enabled, and once the wait is over GetStateMachine should return a machine again. A second case should hide and show the page during the wait and check that IsRestartPending stays TRUE until the replacement. The failing window creation is harder to provoke, because NewStateMachine offers no hook for it, so that path mostly rests on reading the code.

@@ -290,17 +290,19 @@
 
 BOOL CEZWizardDVCap::ShowPage(int direction)
 {
-    // Three cases: the first entry starts a device search, a later one restarts the polling
-    // HidePage stopped, and a page left without a machine searches afresh.
+    // Four cases: the first entry starts a device search, a page left without a machine searches
+    // afresh, a later entry restarts the polling HidePage stopped, and a lost machine is left to
+    // the restart timer.
     if (m_bFirstShow) {
         m_bFirstShow = 0;
         StartDeviceSearch();
-    } else if (m_pTimer && m_pTimer->GetSafeHwnd()) {
-        // Entered again: the machine set up at the first entry polls its device again.
-        m_pTimer->SetTimer(CaptureTimerId, CaptureTimerPeriod, nullptr);
-    } else if (!m_pTimer && !m_bFirstShow) {
+    } else if (!m_pTimer) {
         // No machine survived (its window could not be made): search again.
         StartDeviceSearch();
+    } else if (!m_bLostMachine && m_pTimer->GetSafeHwnd()) {
+        // Entered again: the machine set up earlier polls its device again. A lost one stays
+        // silent, as it only waits to be deleted by OnTimer.
+        m_pTimer->SetTimer(CaptureTimerId, CaptureTimerPeriod, nullptr);
     }
     CEZWizardSheet::ShowPage(direction);
     UpdateGauge();
@@ -409,7 +411,11 @@
     // machine without the loss mark and leaves it alone.
     m_bLostMachine = FALSE;
     m_pTimer = NewStateMachine();
-    if (!m_pTimer) return;
+    if (!m_pTimer) {
+        // The machine's window could not be made: another attempt follows after the restart wait.
+        RestartAfterLoss();
+        return;
+    }
     SetUpStateMachine();
     UpdateWindow();
 }
@@ -445,7 +451,12 @@
     // just created.
     if (m_hWnd) KillTimer(kRestartTimer);
     m_pTimer = NewStateMachine();
-    if (!m_pTimer) return;
+    if (!m_pTimer) {
+        // The restart timer was stopped above, so the wait has to be armed again. It ends in a
+        // general search instead of the chosen device.
+        RestartAfterLoss();
+        return;
+    }
     const CaptureDeviceEntry chosen = *entry;  // the list that holds it is freed next
     // A successful Setup is followed by opening the chosen device itself. If either step fails,
     // the page falls back to RestartAfterLoss, which keeps trying with a general search.
@@ -487,21 +498,20 @@
         return;
     }
     KillTimer(kRestartTimer);
-    // A marked machine is deleted here, outside its own calls. An unmarked one means that a search
-    // began during the wait, and no machine at all means that an attempt is due.
-    if (m_bLostMachine) {
-        m_bLostMachine = FALSE;
-        StopStateMachine();
-        ClearDeviceList();
-        m_cmbDevice.ResetContent();
-    } else if (m_pTimer) {
-        return;  // a device search started meanwhile
-    }
+    // An unmarked machine means that a device search started during the wait; it is left alone.
+    if (m_pTimer && !m_bLostMachine) return;
+    // A marked machine is deleted here, outside its own calls; no machine at all means that an
+    // attempt is due. List and combo box are emptied in both cases, because a switch that could not
+    // make its machine leaves the former devices in them.
+    m_bLostMachine = FALSE;
+    StopStateMachine();
+    ClearDeviceList();
+    m_cmbDevice.ResetContent();
     m_pTimer = NewStateMachine();
-    if (!m_pTimer) return;
-    // A success ends the cycle, as the timer was already killed above. A failure marks the new
-    // machine as lost and arms the wait again.
-    if (SetUpStateMachine()) {
+    // A success ends the cycle, as the timer was already killed above. Each failure arms the wait
+    // again: a machine that could not be set up is marked as lost, and where its window could not
+    // be made there is none to mark.
+    if (m_pTimer && SetUpStateMachine()) {
         UpdateWindow();
         return;
     }
@@ -698,13 +708,19 @@
 
 void CEZWizardDVCap::StartAutoRecording()
 {
+    // Nothing can record without a machine, and a lost one only waits to be deleted. The frame is
+    // not locked then; the notice stands until the restart timer makes its next attempt.
+    if (!m_pTimer || m_bLostMachine) {
+        CStrMessageDlg::ShowNotice(m_pMessagePanel, this, LoadText(IDS_CAPTURE_SEARCHING));
+        return;
+    }
     // The frame's controls stay disabled for the whole recording. EndAutoRecording,
-    // OnAutoCaptureEnd, OnDeviceLost and the refused overwrite below give them back.
+    // OnAutoCaptureEnd, OnDeviceLost and the early way out after the file question give them back.
     if (m_pFrame) m_pFrame->DisableControls();
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // Polling pauses while the file question may be open, as a message box still delivers timer
-    // messages. Both ways out of the question start it again.
+    // messages. It starts again after either answer, unless the machine was lost meanwhile.
     if (m_pTimer && m_pTimer->GetSafeHwnd()) m_pTimer->KillTimer(CaptureTimerId);
     m_bBatch = FALSE;
     for (CWnd* b : {static_cast<CWnd*>(&m_btnPlay), static_cast<CWnd*>(&m_btnStop), static_cast<CWnd*>(&m_btnPause),
@@ -714,15 +730,19 @@
 
     // The file of this recording, asked about when it exists.
     const CString path = NextCaptureFile();
-    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
-        ShowMessageDlgId(IDS_CAPTURE_FILE_EXISTS, MB_OKCANCEL) != IDOK) {
-        if (m_pTimer && m_pTimer->GetSafeHwnd()) m_pTimer->SetTimer(CaptureTimerId, CaptureTimerPeriod, nullptr);
+    const BOOL refused = ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
+                         ShowMessageDlgId(IDS_CAPTURE_FILE_EXISTS, MB_OKCANCEL) != IDOK;
+    // The loss of the device may have been reported while the box was open, so the machine is
+    // looked at again before it polls or records.
+    const BOOL usable = m_pTimer && !m_bLostMachine;
+    if (usable && m_pTimer->GetSafeHwnd()) m_pTimer->SetTimer(CaptureTimerId, CaptureTimerPeriod, nullptr);
+    if (refused || !usable) {
         // Nothing starts: the user has the page and the frame again.
         UpdateTransportButtons(m_nDeviceStatus);
         if (m_pFrame) m_pFrame->EnableControls();
+        if (!usable) CStrMessageDlg::ShowNotice(m_pMessagePanel, this, LoadText(IDS_CAPTURE_SEARCHING));
         return;
     }
-    if (m_pTimer && m_pTimer->GetSafeHwnd()) m_pTimer->SetTimer(CaptureTimerId, CaptureTimerPeriod, nullptr);
 
     if (m_pTimer) {
         ::Sleep(100);
